When a save cannot put some texts into a .stringsdict or .xcstrings document, nothing tells a developer which ones. A refused .stringsdict text or key only turns a flag false, and a refused catalog unit leaves no trace. A key added to a .stringsdict can also lose a text that fits none of its variables, or receive another language's "other" text, silently.

Please log these cases, naming the file, language, key and the variant or variable, with a reason for whatever was refused. Keep the texts themselves out of the log, and leave what is written and returned unchanged.

The goal is that someone who sees a translation missing after a save can find out which translation it was and why. Today applyToDict reduces every refusal to the boolean ok. The key, the language and the variant path are all known at the moment of the refusal, but none of them outlives it. As declared in the header, save returns pairs of path and reason, so its answer is per file. In a file with hundreds of keys, that is not enough to find one bad text.

There are three places in applyToDict where ok becomes false. A key that the document lacks is left out when no shape is found or when desired is empty. A shape that was found can still be refused by addKey. For a key already present, setText can refuse a single category. The first place also merges two unrelated causes into one condition, so I want the log to tell them apart.

The catalog side is worse, because applyToCatalog discards the result of setUnit altogether. The document class says that setUnit returns false when the key is absent, when the path or state is not valid, or when the path runs into a unit where variations would go, or the other way round. The last case is realistic. If a language has a plain unit, whose path is empty, and the row now wants "plural/other", the call changes nothing and no one learns of it.

Adding a .stringsdict key has two quieter outcomes that are not failures at all in the present code. The desired texts are matched to the shape's variables by the prefix of the variable name and a slash, so a text whose path matches no variable is dropped while addKey still succeeds. In the other direction, a variable that no desired text reaches keeps the "other" text of the language the shape came from. That fallback is sensible, but it puts foreign text into the file, and a translator would want to know about it.

I will use a Qt logging category, because Qt Core is already the base of this file and a category can be switched off or filtered by name. The alternative is to make the list that save returns more detailed. I reject that because its strings are translated for display and callers probably show them as they are, so extra entries would change what users see. Returning a list of refusals from applyToDict would mean changing its declaration, which is more than a diagnostic needs.

Two small helpers in the anonymous namespace keep the messages uniform. warnNotWritten covers one text and takes the variant path, while warnKeyNotAdded covers a whole key, for which there may be no path to name. A third helper, reachesVariable, answers whether a path starts with one of an entry's variables. It uses the same prefix comparison as the code that fills the shape, so the log cannot disagree with what was actually copied.

Take the key "apples" in "Plurals.stringsdict" for "ru", where the document has a variable "n" and the row wants a changed text at "n/other" containing the character U+0001. XML 1.0 cannot carry that character, so setText returns false. At present ok becomes false and that is all. With the change ok still becomes false, and the log also gets a warning that reads: not written: "Plurals.stringsdict" language "ru" key "apples" variant "n/other" - the document refused its variable, category or text. If the path were "count/other" instead, the reason would be that the key has no such variable.

For a key being added, suppose the shape has the variables "files" and "folders" and the row supplies only "files/other". The new key takes that text for "files" and the other language's "other" text for "folders", exactly as now. The difference is an informational message that names the file, the language, the key and "folders". I choose the info level here because nothing was refused, whereas a dropped text is a warning.

The timing of these messages matters. The copied variables are collected while the shape is being filled, but they are reported only once addKey has succeeded. Otherwise the log could claim that a text was copied into a file when the whole key was then refused. The same applies to texts that match no variable: if addKey fails, the single warning about the key already covers them.

The texts stay out of the log on purpose. They can be long, and the file, language, key and path are enough to find them. The strings go through QDebug, which quotes them and escapes unprintable characters, so an odd key cannot break a log line. An empty catalog path appears as a pair of quotes, which is correct for a plain unit.

Results must not move. Each refusal still sets ok to false, later variants and keys are still attempted after one fails, and an unchanged text is still skipped before setText is called. A text dropped for want of a variable gets a warning but does not make applyToDict return false, because that would alter what save reports. Whether it should count as a failure is a separate decision. A refusal that persists is probably logged again at each save, which I accept because the text is still missing.

Tests should go through save with files in a temporary folder, since applyToDict and applyToCatalog are private. One should expect the warning for a control character in an existing .stringsdict key, and check that the returned list is the same as before. Another should give a catalog language a plain unit and a row entry at "plural/other", and expect the setUnit warning. A third should add a key with two variables and expect the informational message for the one that was not supplied. It is also worth checking that an ordinary successful edit logs nothing.

@@ -5,7 +5,9 @@
 #include "model/textfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -65,6 +67,34 @@
             return &*it;
     }
     return nullptr;
+}
+
+// What a save could not put into a document as the rows have it. The list that save returns names
+// files only; the log names the key and the variant too. The texts themselves are never logged.
+Q_LOGGING_CATEGORY(lcVariantFiles, "model.variantfiles")
+
+// One text that a document did not take. The path is empty for a catalog's plain unit.
+void warnNotWritten(const QString &fileName, const QString &language, const QString &key, const QString &path,
+                    const char *reason)
+{
+    qCWarning(lcVariantFiles) << "not written:" << fileName << "language" << language << "key" << key
+                              << "variant" << path << "-" << reason;
+}
+
+// A whole .stringsdict key that a language's document lacks and did not get.
+void warnKeyNotAdded(const QString &fileName, const QString &language, const QString &key, const char *reason)
+{
+    qCWarning(lcVariantFiles) << "key not added:" << fileName << "language" << language << "key" << key << "-"
+                              << reason;
+}
+
+// Whether the path, such as "count/one", belongs to one of the entry's variables.
+bool reachesVariable(const StringsDictEntry &entry, const QString &path)
+{
+    for (const StringsDictVariable &variable : entry.variables)
+        if (path.startsWith(variable.name + u'/'))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -282,8 +312,13 @@
             // failure and left out of this document.
             if (!shape || desired.isEmpty()) {
                 ok = false;
-                continue;
-            }
+                warnKeyNotAdded(fileName, language, key,
+                                shape ? "its row has no text to write"
+                                      : "no language's file has the key to copy its variables from");
+                continue;
+            }
+            // The variables that end up with the other language's text, for the log.
+            QStringList copied;
             // Each variable of the copied shape gets the desired texts under its name. A variable
             // that none of them reaches keeps only its "other" text from the other language, so it
             // is not left empty.
@@ -295,11 +330,25 @@
                         variable.texts.append({variant.path.section(u'/', 1), variant.value});
                 if (variable.texts.isEmpty()) {
                     for (const auto &text : fallback)
-                        if (text.first == QLatin1String("other"))
+                        if (text.first == QLatin1String("other")) {
                             variable.texts.append(text);
+                            copied << variable.name;
+                        }
                 }
             }
-            ok = document.addKey(*shape, order) && ok;
+            if (!document.addKey(*shape, order)) {
+                ok = false;
+                warnKeyNotAdded(fileName, language, key, "the document refused one of its names or texts");
+                continue;
+            }
+            // The key is added, but it can differ from the row: a text may have found no variable,
+            // and a variable may have found no text.
+            for (const EntryVariant &variant : desired)
+                if (!reachesVariable(*shape, variant.path))
+                    warnNotWritten(fileName, language, key, variant.path, "the added key has no such variable");
+            if (!copied.isEmpty())
+                qCInfo(lcVariantFiles) << "text copied from another language:" << fileName << "language" << language
+                                       << "key" << key << "variables" << copied.join(QStringLiteral(", "));
             continue;
         }
         // For a key already present, only changed or new categories are set, and categories no
@@ -307,10 +356,16 @@
         const QList<EntryVariant> now = dictVariants(*current);
         for (const EntryVariant &variant : desired) {
             const EntryVariant *old = findPath(now, variant.path);
-            if (!old || old->value != variant.value)
-                ok = document.setText(key, variant.path.section(u'/', 0, 0), variant.path.section(u'/', 1),
-                                      variant.value)
-                     && ok;
+            if (old && old->value == variant.value)
+                continue;
+            if (!document.setText(key, variant.path.section(u'/', 0, 0), variant.path.section(u'/', 1),
+                                  variant.value)) {
+                ok = false;
+                warnNotWritten(fileName, language, key, variant.path,
+                               reachesVariable(*current, variant.path)
+                                   ? "the document refused its variable, category or text"
+                                   : "the key has no such variable");
+            }
         }
         for (const EntryVariant &variant : now)
             if (!findPath(desired, variant.path))
@@ -379,7 +434,9 @@
                 // keeps its state.
                 if (state.isEmpty() || (old && old->value != variant.value && state == old->state))
                     state = kTranslated;
-                document.setUnit(key, language, variant.path, variant.value, state);
+                if (!document.setUnit(key, language, variant.path, variant.value, state))
+                    warnNotWritten(fileName, language, key, variant.path,
+                                   "its path does not fit the units already there, or its path or state is not valid");
             }
             // Units whose paths are no longer desired are removed, for example a plural category
             // that the row's entry dropped.
